uninstall_bench can delete only two trees: the fixed one of 100,000 files and the 200-file one of --small. How deleteTree compares with rm -rf on many nearly empty folders, or on a few crowded ones, cannot be measured without changing the source. Please accept --tree=TOPxMIDDLExFILES, for example --tree=4x2x25, with up to a million files. It should win over --small, and the last one given should count. A malformed or oversized shape should print the usage and exit with status 2 before any tree is built. The opening "tree:" line should also show the shape.

The bench builds its trees from the global `tree`, a `TreeShape` whose defaults are 20 top folders, 50 folders in each and 100 files in each of those. The only way to change it from the command line is `--small`, which assigns `{2, 5, 20}`. So the ratio the bench prints belongs to one proportion of files to folders at full size, and to a second, tiny tree that the header says only shows the bench works.

That is a real gap for this measurement. Per its contract, `deleteTree` holds each folder by a handle, lists it, and deletes every entry through a handle of its own, so its cost probably splits between work per folder and work per file. `rm -rf` probably splits its cost differently. A ratio taken at 100 files per folder therefore says little about a tree with one file per folder, or one with thousands, and a maintainer tuning the deletion wants to see both ends.

The present argument handling makes the gap worse, because it hides a wrong guess. After `takeSmallOption`, whatever stands first in `args` goes through `std::atoi` and `std::max(1, ...)`. With `--tree=4x2x25` as the only argument today, `atoi` gives 0, `repetitions` becomes 1, and the bench goes on with the full 100,000-file tree as if nothing were wrong. With the option understood, the same argument sets the tree to 4, 2 and 25, is removed from `args`, and leaves `repetitions` at its default of 3.

I prefer one option that carries all three counts to three separate options. The shape is one thing, the existing comment already describes it as "20 folders of 50 folders of 100 files", and the text `20x50x100` reads the same way. More positional numbers after the repetitions would be shorter to parse, but they would force everyone to give a repetition count first, and a forgotten number would silently shift the meaning of the others.

For the parsing I use `std::from_chars` rather than `atoi` or `sscanf`. `atoi` cannot tell a zero from garbage, and `sscanf` with `%d` accepts blanks and plus signs and has no defined result for a number that does not fit. `from_chars` reports a value out of range, takes no leading blank, and returns where it stopped, so I can require an `x` between the counts and the end of the text after the third. A minus sign does get through it, which is why I also check that each count is at least 1. `parseShape` fills a local `TreeShape` and copies it out only on success, so a bad text never leaves a half-changed tree.

The counts need an upper bound as well, since the opening `printf` multiplies the three in `int`. I cap the total at one million files, ten times the default, and check the running product in `long long` after each count. The product is at most a million before each multiplication, so it cannot overflow there. The folder total, `tree.top * tree.middle + tree.top`, is then at most two million. The cap also keeps a slip of the keyboard from filling the disk that holds the temporary folder.

The order of options has to be settled too. `--small` is applied first and `--tree` after it, so an explicit shape wins wherever the two stand on the command line. `takeTreeOption` goes through all arguments and removes each `--tree` it finds, so the last one counts and no leftover reaches the repetition count. It compares the part before the `=`, which means that `--tree 4x2x25`, written with a blank, is found as well: its shape is empty, and the user gets the usage text instead of an unexpected run.

A refused shape ends `main` with status 2 before `HostPlatform` is constructed. That is the right moment, because the platform makes a sandbox folder, and nothing should be created for a run that will not happen. Status 2 also keeps a wrong command line apart from a failed deletion, if those exit with 1 as is usual.

The opening line has to say more once the shape can vary. It prints only the number of files, of folders and of repetitions, and these do not determine the shape: 2x5x20 and 4x2x25 both make 200 files in 12 folders. With the shape in parentheses, the second one reads "tree: 200 files in 12 folders (4x2x25); 3 repetitions", so a saved result can be repeated. This does alter the line for the default and `--small` runs too, which I accept, because the line is meant for people; any script that reads it would still have to be checked.

The things to pin down are the boundaries of the option. `1x1x1` and `1x1x1000000` are accepted, while `0x5x20`, `4x2`, `4x2x25x1`, `4x2x25 ` with a trailing blank and `1001x1000x1` are refused with status 2. A run with `--small` alone must still give the 200-file tree, since the test command runs each bench that way. The header comment and the comment on `TreeShape` have to mention the new option beside `--small`.

@@ -2,13 +2,17 @@
 // own deleteTree on the host platform (real files in a sandbox folder) and `rm -rf`, each on an
 // identical tree of 100,000 small files in nested folders, as a large title's folder is.
 //
-//   uninstall_bench [repetitions] [--small]
+//   uninstall_bench [repetitions] [--small] [--tree=TOPxMIDDLExFILES]
 //
 // --small: a tree of 200 files, for a quick run that only shows the bench works.
+// --tree: a tree of another shape, such as --tree=4x2x25 for 4 folders of 2 folders of 25
+// files, to see how the ratio depends on the files per folder. It wins over --small; the last
+// one given counts.
 // Each repetition builds both trees afresh and alternates which one goes first, so that
 // neither always meets a warmer cache. Prints each time, the ratio of the medians and the
 // median of the ratios of each repetition.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <clocale>
 #include <cstdio>
@@ -16,6 +20,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/small_option.h"
@@ -28,10 +33,54 @@
 using Clock = std::chrono::steady_clock;
 namespace fs = std::filesystem;
 
-// 20 folders of 50 folders of 100 files: 100,000 files of 1 to 4 KiB (--small: 2 of 5 of 20).
+// 20 folders of 50 folders of 100 files: 100,000 files of 1 to 4 KiB (--small: 2 of 5 of 20;
+// --tree: as given).
 struct TreeShape {
   int top = 20, middle = 50, files = 100;
 } tree;
+
+// The most files a tree given with --tree may have.
+constexpr int kMostFiles = 1000000;
+
+// Reads a shape such as "20x50x100". False, with *shape left alone, unless the text is three
+// counts of at least 1 that make no more than kMostFiles files.
+bool parseShape(const std::string& text, TreeShape* shape) {
+  TreeShape parsed;
+  int* const counts[] = {&parsed.top, &parsed.middle, &parsed.files};
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  long long files = 1;
+  for (int* count : counts) {
+    if (count != counts[0]) {
+      if (at == end || *at != 'x') return false;
+      ++at;
+    }
+    const std::from_chars_result number = std::from_chars(at, end, *count);
+    if (number.ec != std::errc() || *count < 1) return false;
+    files *= *count;
+    if (files > kMostFiles) return false;
+    at = number.ptr;
+  }
+  if (at != end) return false;
+  *shape = parsed;
+  return true;
+}
+
+// Takes every "--tree=..." out of the arguments and gives `tree` its shape. False when one of
+// them holds no valid shape.
+bool takeTreeOption(std::vector<std::string>* args) {
+  const std::string name = "--tree";
+  for (auto arg = args->begin(); arg != args->end();) {
+    if (arg->substr(0, arg->find('=')) != name) {
+      ++arg;
+      continue;
+    }
+    // Without "=" the shape is empty, and refused.
+    if (!parseShape(arg->substr(std::min(arg->size(), name.size() + 1)), &tree)) return false;
+    arg = args->erase(arg);
+  }
+  return true;
+}
 
 void makeTree(const fs::path& root) {
   const std::string bytes(4096, 'x');
@@ -63,14 +112,22 @@
   if (MB_CUR_MAX == 1) std::setlocale(LC_ALL, "C.UTF-8");
   std::vector<std::string> args(argv + 1, argv + argc);
   if (takeSmallOption(&args)) tree = {2, 5, 20};
+  if (!takeTreeOption(&args)) {
+    std::fprintf(stderr,
+                 "usage: uninstall_bench [repetitions] [--small] [--tree=TOPxMIDDLExFILES]\n"
+                 "  (each count at least 1, at most %d files in all)\n",
+                 kMostFiles);
+    return 2;
+  }
   const int repetitions = !args.empty() ? std::max(1, std::atoi(args[0].c_str())) : 3;
   platform::host::HostPlatform host;  // its sandbox is drive D: below the temporary folder
   const DualString title(u"D:\\Games\\rapto_bench");
   const fs::path ours = host.files.hostPath(title);
   const fs::path theirs = host.files.sandbox() / "rm-tree";
 
-  std::printf("tree: %d files in %d folders; %d repetitions\n", tree.top * tree.middle * tree.files,
-              tree.top * tree.middle + tree.top, repetitions);
+  std::printf("tree: %d files in %d folders (%dx%dx%d); %d repetitions\n",
+              tree.top * tree.middle * tree.files, tree.top * tree.middle + tree.top, tree.top,
+              tree.middle, tree.files, repetitions);
   std::vector<double> deleteTreeTimes, rmTimes;
   for (int r = 0; r < repetitions; ++r) {
     makeTree(ours);
